Some test data in the command-line rules tests is copied from row to row, and the copies hide what each case checks. The refused server addresses all repeat the same empty expectations. The bad INI line cases and the second-account password cases each repeat a whole client list file around one differing line. The default workstation INI names are spelled out in two tests. Please state that shared data once per group, so that a row shows only what is special about it. Row names, inputs and expected results must stay exactly as they are.

The problem here is readability of test data, not behaviour. Four groups of values are written out repeatedly, and in each group only a small part differs. A reviewer who wants to know what a row covers has to compare long literals character by character. Someone adding a row has to copy the surrounding text correctly, or the row fails for a reason its name does not mention.

The clearest example is the group of six INI line rows. Each one spells an account named A with password x, then the INI line, then the closing `*****` line, and each expects `-1` accounts and line 3. The only thing that varies is the INI line. I will give this group a small lambda, `badIniLine`, that takes the row name and the INI line, builds the file around it and adds the row with `-1` and 3. With that, the six cases read as a short list of malformed lines.

The bytes must not change. For "INI name with =" the present literal is `A\r\nx\r\nC=a=b; \r\n*****\r\n`. The lambda joins `A\r\nx\r\n`, the argument `C=a=b; ` and `\r\n*****\r\n`, which is the same sequence, including the blank after the semicolon. That trailing blank matters: it is part of how an INI entry ends, so I have to carry it into the arguments of the rows that have it. "INI line of blanks" passes a single blank for the same reason.

The password rows need a slightly different shape. All four contain a complete account A followed by an account B whose password is the fifth line of the file. Two of them are accepted with 2 accounts, and two are refused at line 5. A helper that also fixed the expectation would need parameters for it, and the call would become less clear than the row. So `secondPassword` only returns the file's bytes, and each row keeps its own `<< 2 << 0` or `<< -1 << 5` in view.

With the password `*****`, the present literal is `A\r\nx\r\n\r\nB\r\n*****\r\n\r\n*****\r\n`, expected to be refused at line 5. The helper puts `*****` between `B\r\n` and `\r\n\r\n*****\r\n` and gives the same bytes. For the empty password I pass `QByteArray()`, which leaves `B\r\n\r\n\r\n*****\r\n` at the end, as today. The tab and the binary marker are passed unchanged. The existing comment about a password the server keeps stays directly above the row it explains.

In the server address table, six rows end in `<< false << QString() << QString()`. The two empty strings are only there to fill the host and port columns, because on failure neither output is checked. A lambda called `refused` takes the name and the text and supplies the rest. The text `h:65536` still produces a row with `ok` false and two empty strings. I considered dropping the `ok` column and treating an empty host as refusal, but an explicit boolean says more clearly what the parser should return, and the accepted rows would then have to change too.

The default INI names, `c.ini` to `a.ini`, appear once in the check of accounts parsed from a file and once in the account comparison test. A file-level function, `defaultIniNames`, returns them in the order C, R, B, M, K, A. I prefer a function to a global constant because it avoids constructing `QString` objects during static initialisation. It also returns a fresh array, so `noReader` and `otherReader` can still be made as copies of `d` and modified without affecting anything else. The assertion on the sixth name keeps its literal `a.ini`; comparing against the function's own element would make the expectation harder to read.

I am deliberately not writing one general builder for client list files. The "no account" and "empty file" rows next to the INI group have no account at all, so their full literals are the clearest form. The helpers should cover only rows that really share a frame. For the same reason, the lambdas stay local to the data functions that use them, while the INI names sit at file level because two test functions need them.

Two C++ details need care. Converting a plain string literal to `QByteArray` stops at the first zero byte, so a helper that takes `const QByteArray &` suits only pieces without one, and none of the INI lines or passwords here contains one. Second, concatenation with `+` may give a string builder type, depending on Qt build settings. I therefore state the return type of `secondPassword` and assign the joined text to a `QByteArray` in `badIniLine`, so that the column always receives the declared type.

No new test is needed, since these are the tests. What has to hold is that the same row names come out in the same order with equal data, so selecting a single row by name on the command line keeps working. Comparing the listed data tags before and after is a simple check of the names, and the unchanged assertions cover the rest.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The workstation INI names that the account tests take as the defaults, in the order C, R, B, M,
+// K, A.
+static ClientList::IniNames defaultIniNames()
+{
+    return { u"c.ini"_s, u"r.ini"_s, u"b.ini"_s, u"m.ini"_s, u"k.ini"_s, u"a.ini"_s };
+}
 
 // Calls the command-line, output, table and account-file functions directly, with no emulator and
 // no child process.
@@ -144,12 +151,16 @@
     // Leading zeros are dropped, so "0080" gives "80"; 0 and 65536 lie outside the accepted 1 to
     // 65535.
     QTest::newRow("leading zeros") << u"h:0080"_s << true << u"h"_s << u"80"_s;
-    QTest::newRow("port 0") << u"h:0"_s << false << QString() << QString();
-    QTest::newRow("port too big") << u"h:65536"_s << false << QString() << QString();
-    QTest::newRow("port not a number") << u"h:66a"_s << false << QString() << QString();
-    QTest::newRow("empty port") << u"h:"_s << false << QString() << QString();
-    QTest::newRow("empty host") << u":6666"_s << false << QString() << QString();
-    QTest::newRow("unclosed bracket") << u"[::1:6666"_s << false << QString() << QString();
+    // A refused text has no host and no port to compare.
+    const auto refused = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << QString() << QString();
+    };
+    refused("port 0", u"h:0"_s);
+    refused("port too big", u"h:65536"_s);
+    refused("port not a number", u"h:66a"_s);
+    refused("empty port", u"h:"_s);
+    refused("empty host", u":6666"_s);
+    refused("unclosed bracket", u"[::1:6666"_s);
 }
 
 // host starts with a marker and port with 6666. On failure neither output is checked.
@@ -350,13 +361,15 @@
     QTest::newRow("empty INI lines removed")
         << QByteArray("ADMIN\r\nadmin\r\nOPER\r\noper\r\nR=; \r\n*****\r\n") << -1 << 3;
     QTest::newRow("empty name") << QByteArray("\r\nx\r\n\r\n*****\r\n") << -1 << 1;
+    // Two accounts; only the password of the second one, line 5 of the file, differs.
+    const auto secondPassword = [](const QByteArray &password) -> QByteArray {
+        return "A\r\nx\r\n\r\nB\r\n" + password + "\r\n\r\n*****\r\n";
+    };
     // A password the server keeps, and the list carries.
-    QTest::newRow("empty password") << QByteArray("A\r\nx\r\n\r\nB\r\n\r\n\r\n*****\r\n") << 2 << 0;
-    QTest::newRow("binary marker in a password")
-        << QByteArray("A\r\nx\r\n\r\nB\r\nyTULVA_BINARY_DATAy\r\n\r\n*****\r\n") << -1 << 5;
-    QTest::newRow("tab in a password") << QByteArray("A\r\nx\r\n\r\nB\r\na\tb\r\n\r\n*****\r\n") << 2 << 0;
-    QTest::newRow("list end as a password")
-        << QByteArray("A\r\nx\r\n\r\nB\r\n*****\r\n\r\n*****\r\n") << -1 << 5;
+    QTest::newRow("empty password") << secondPassword(QByteArray()) << 2 << 0;
+    QTest::newRow("binary marker in a password") << secondPassword("yTULVA_BINARY_DATAy") << -1 << 5;
+    QTest::newRow("tab in a password") << secondPassword("a\tb") << 2 << 0;
+    QTest::newRow("list end as a password") << secondPassword("*****") << -1 << 5;
     QTest::newRow("lone CR in a name") << QByteArray("A\rB\r\nx\r\n\r\n*****\r\n") << -1 << 1;
     // The length 17 is given because the literal holds a zero byte.
     QTest::newRow("zero byte") << QByteArray("A\r\nx\0y\r\n\r\n*****\r\n", 17) << -1 << 2;
@@ -369,12 +382,17 @@
                                           "A\0",
         4) << -1 << 1;
     QTest::newRow("UTF-8 without mark") << u"A\r\nx\r\n\r\nАДМИН\r\ny\r\n\r\n*****\r\n"_s.toUtf8() << -1 << 4;
-    QTest::newRow("INI entry without its end") << QByteArray("A\r\nx\r\nC=a.ini\r\n*****\r\n") << -1 << 3;
-    QTest::newRow("INI entries out of order") << QByteArray("A\r\nx\r\nR=; C=a; \r\n*****\r\n") << -1 << 3;
-    QTest::newRow("INI entry twice") << QByteArray("A\r\nx\r\nC=a; C=b; \r\n*****\r\n") << -1 << 3;
-    QTest::newRow("INI letter in lower case") << QByteArray("A\r\nx\r\nc=a; \r\n*****\r\n") << -1 << 3;
-    QTest::newRow("INI name with =") << QByteArray("A\r\nx\r\nC=a=b; \r\n*****\r\n") << -1 << 3;
-    QTest::newRow("INI line of blanks") << QByteArray("A\r\nx\r\n \r\n*****\r\n") << -1 << 3;
+    // One account whose INI line, line 3 of the file, is malformed.
+    const auto badIniLine = [](const char *name, const QByteArray &iniLine) {
+        const QByteArray text = "A\r\nx\r\n" + iniLine + "\r\n*****\r\n";
+        QTest::newRow(name) << text << -1 << 3;
+    };
+    badIniLine("INI entry without its end", "C=a.ini");
+    badIniLine("INI entries out of order", "R=; C=a; ");
+    badIniLine("INI entry twice", "C=a; C=b; ");
+    badIniLine("INI letter in lower case", "c=a; ");
+    badIniLine("INI name with =", "C=a=b; ");
+    badIniLine("INI line of blanks", " ");
     QTest::newRow("no account") << QByteArray("*****\r\n") << -1 << 1;
     QTest::newRow("empty file") << QByteArray() << -1 << 1;
 }
@@ -393,8 +411,7 @@
         QCOMPARE(parsed->size(), accounts);
         // No accepted row sets the sixth INI entry, so the first account's sixth entry has to come
         // from these defaults.
-        const ClientList::IniNames defaults{ u"c.ini"_s, u"r.ini"_s, u"b.ini"_s, u"m.ini"_s, u"k.ini"_s,
-            u"a.ini"_s };
+        const ClientList::IniNames defaults = defaultIniNames();
         // Left out: the default.
         QCOMPARE(AccountFile::accounts(*parsed, defaults).first().ini.at(5), u"a.ini"_s);
     } else {
@@ -406,7 +423,7 @@
 void TestCliRules::accountChanges()
 {
     using ClientList::Account;
-    const ClientList::IniNames d{ u"c.ini"_s, u"r.ini"_s, u"b.ini"_s, u"m.ini"_s, u"k.ini"_s, u"a.ini"_s };
+    const ClientList::IniNames d = defaultIniNames();
     ClientList::IniNames noReader = d;
     noReader[1].clear();
     ClientList::IniNames otherReader = d;
